When a host asks the compatibility class for its JSON, a stream that accepts just part of the text in one call leaves the host with a truncated document and a success code. A stream that takes the text in pieces should receive the whole document. If it stops accepting bytes before the end, the call should report failure, so that a host never mistakes cut-off JSON for a complete id mapping.

getCompatibilityJSON builds the text, hands it to the stream in a single write and returns whatever the stream returns. The local variable written receives the count, but nothing looks at it. IBStream::write reports the result code and the number of bytes separately, so a stream can return kResultOk after taking just the first part. In that case the host gets a fragment that does not parse as JSON, and the return value gives no hint of it.

I could compare written with the text size and return kResultFalse on any mismatch. That would make the truncation visible, but it would also refuse a stream that works correctly in limited pieces, although the remaining bytes are still at hand. Continuing from where the stream stopped gives such a host the complete document. I put the loop in a small helper, writeFully, in the anonymous namespace, so getCompatibilityJSON keeps to its null check, building the text and passing it on.

Suppose the text is 200 bytes long and the stream takes at most 64 bytes per call. The present code makes one call, the stream stores 64 in written, and the host sees kResultOk with 136 bytes missing. With the loop, the requests are for 200, 136, 72 and 8 bytes, the stream takes 64, 64, 64 and 8, and kResultOk comes back once all 200 bytes are delivered. If the same stream is full after its first 64 bytes and then answers kResultOk with a count of 0, the second call ends the loop with kResultFalse. Without that check the loop would never finish.

A stream may also ignore the count pointer altogether. Today written starts at 0 and is never read, so such a stream succeeds. If the loop kept that starting value, it would treat the stream as stalled and fail a call that works now. I therefore preset written to the number of bytes requested, so an untouched count means that everything was taken. A count at or above the request ends the loop with the stream's own result, as the single write does today. An error code from any write is returned unchanged, including one that arrives after earlier pieces went through. Those earlier bytes stay in the stream, because the helper does not try to rewind it.

Tests should use a stream with a per-call limit and check that the collected bytes equal pluginCompatibilityText() and that the result is kResultOk. A stream that stalls with a count of 0 should give kResultFalse, and one that fails on its second write should have its own code passed through. A stream that takes everything at once should still see exactly one write, and one that never stores a count should still succeed. The text itself does not change, and a null stream still gives kInvalidArgument.

@@ -200,6 +200,25 @@
 // ModuleEntry calls minus ModuleExit calls; ModuleExit never takes it below zero.
 std::atomic<int32_t> gEntries{0};
 
+// Writes `left` bytes from `data`, asking the stream again for whatever a short write left over.
+// A failed write ends it with the stream's own result; a write that succeeds without taking any
+// byte ends it with kResultFalse.
+tresult writeFully(IBStream* stream, const char* data, int32 left)
+{
+    for (;;) {
+        // Preset to the whole request, so a stream that never stores a count is taken to have
+        // written everything.
+        int32 written = left;
+        const tresult result = stream->write(const_cast<char*>(data), left, &written);
+        if (result != kResultOk || written >= left)
+            return result;
+        if (written <= 0)
+            return kResultFalse;
+        data += written;
+        left -= written;
+    }
+}
+
 }  // namespace
 
 namespace vantor {
@@ -246,10 +265,8 @@
     if (!stream)
         return kInvalidArgument;
     const std::string text = vantor::pluginCompatibilityText();
-    int32 written = 0;
-    // The whole text goes in one write; the stream's result is returned and the written count is
-    // not checked.
-    return stream->write(const_cast<char*>(text.data()), int32(text.size()), &written);
+    // A stream may take the text in several pieces; success means that all of it was taken.
+    return writeFully(stream, text.data(), int32(text.size()));
 }
 
 tresult PLUGIN_API PluginCompatibility::queryInterface(const TUID iid, void** obj)
